When the crash monitor cannot hand a crash to the reporter, the dump stays on disk, but everything else the recorder sent is lost: the signal, the crash time and the last lines of output. This happens when the reporter is not found, when it cannot be started, and when the hand-over file cannot be written. In those cases the monitor should leave a readable text file beside a usable dump, with the same base name, containing those facts. Whoever picks up the dump later then has some context. Crashes the reporter takes over should behave as before.

After a crash message with a usable dump, handleCrash can fail in three ways. The reporter is not executable at the expected path, the hand-over file cannot be written, or QProcess::startDetached returns false. Each branch logs a warning and returns false, and the last one also removes the hand-over file. In all three the dump survives, yet the rest of the CrashMessage is dropped.

That message holds more than the path. CrashProtocol::CrashMessage carries the signal, crashTimeMs and outputLog, which is the program's recent diagnostic output. The hand-over file would have preserved the time and the output, but in these branches it was never written or has just been deleted. The signal is not passed to writeHandOverFile at all. The monitor is probably detached without a terminal, so its own warnings are easy to miss too.

Take a message with signal 11, crashTimeMs 1700000000000, dump path /home/u/crashes/a1.dmp and two output lines, on a machine where tavrin_reporter is missing. Today the monitor logs that the dump stays at that path and returns false, so a1.dmp is all that handleCrash leaves. With the change, /home/u/crashes/a1.txt appears next to it. It gives the process id, signal 11 with its description, the time 2023-11-14T22:13:20.000Z, the dump path and the two output lines under a short heading.

One alternative is to keep the hand-over file when the start fails. That would cover only one of the three branches, would still lack the signal, and would leave a QDataStream file that nobody can comfortably read. Adding the signal to that file is also out, because the reporter depends on its layout. A separate plain text file leaves the format between the two programs alone.

Another option is a single call in main whenever handleCrash returns false. However, handleCrash also returns false when acceptableDump rejects the path, and in that case nothing should be created beside a path the monitor has just refused. So I put the call in the three branches that follow that check. The cost is three similar lines, but each one sits where the reason for the failure is known. The rejected case therefore keeps its present result, which is a warning and no file.

Both the hand-over file and the text file take the dump's folder and completeBaseName and add a suffix. I move that expression into a small helper, besideDump, so the two names cannot drift apart. For /home/u/crashes/a1.dmp the hand-over path is still /home/u/crashes/a1.handover, the same as today. A name with an inner dot, such as a.b.dmp, gives a.b.txt, because completeBaseName removes only the last extension.

The text file should follow the convention that the protocol header states for the hand-over file: created new and readable by its owner only. I therefore open it with O_CREAT, O_EXCL and mode 0600, then give the descriptor to QFile for writing. If a file of that name already exists, it is left untouched and the monitor logs that it cannot write the new one. If the write or the flush fails, the partial file is removed, since a truncated summary could mislead a reader. Neither failure changes what handleCrash returns.

For the content, I write the time in UTC with milliseconds, so it reads the same on any machine. The signal number comes first and the strsignal text follows in parentheses, because that description can depend on the locale while the number cannot. The text is encoded as UTF-8, and an empty outputLog simply omits the output section. I build the string by concatenation instead of chained arg calls, because a dump path containing something like %1 would otherwise be altered by a later substitution.

The file is written before handleCrash returns, and the crashing process is probably still waiting for the monitor's answer then. The extra work is one small file, bounded by the protocol's limit of 1024 * 1024 bytes per message, so I accept that delay. When the hand-over write fails because the disk is full, the text file will probably fail as well, and a second warning then says so. When only the hand-over name is already taken, the text file can still succeed. The comment at the top and the one above handleCrash both need to mention the new outcome.

A test should run the monitor without a reporter beside it, send a valid message, and check that the text file contains the signal number, the UTC time and the output lines in order. It should also pin down the 0600 mode, that an existing file of that name keeps its contents, and that a rejected dump path produces no text file. With a reporter that starts, the hand-over file should appear and the text file should not.

@@ -1,8 +1,9 @@
 // tavrin_monitor: waits beside a running recorder for its crash. Started detached with
 // the recorder's process id and server key; listens on the socket named from them,
 // posts the start semaphore when ready, and after a crash message writes the hand-over
-// file and starts the crash reporter beside this program. Ends quietly when the recorder
-// closes the connection or goes away.
+// file and starts the crash reporter beside this program. When the reporter cannot take
+// over, leaves a readable summary of the crash beside the dump instead. Ends quietly when
+// the recorder closes the connection or goes away.
 
 #include "crashprotocol.h"
 #include "crashstate.h"
@@ -104,7 +105,47 @@
     return ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// Returns whether the reporter took over the crash.
+// The path of a file in the dump's folder with the dump's base name and another suffix.
+QString besideDump(const QString& dumpPath, const QString& suffix)
+{
+    const QFileInfo dump(dumpPath);
+    return dump.absolutePath() + QLatin1Char('/') + dump.completeBaseName() + suffix;
+}
+
+// For a crash that no reporter takes over: keeps the facts of the crash message as
+// readable text beside the dump. Like the hand-over file it is created new, readable by
+// its owner only.
+void writeSummary(const CrashProtocol::CrashMessage& message, qint64 pid)
+{
+    const QDateTime crashTime = QDateTime::fromMSecsSinceEpoch(message.crashTimeMs, Qt::UTC);
+    QString text = QStringLiteral("Process: ") + QString::number(pid) + QLatin1Char('\n');
+    text += QStringLiteral("Signal: ") + QString::number(message.signal) + QStringLiteral(" (") +
+            QString::fromLocal8Bit(::strsignal(message.signal)) + QStringLiteral(")\n");
+    text += QStringLiteral("Time: ") + crashTime.toString(Qt::ISODateWithMs) + QLatin1Char('\n');
+    text += QStringLiteral("Dump: ") + message.dumpPath + QLatin1Char('\n');
+    if (!message.outputLog.isEmpty())
+        text += QStringLiteral("\nLast output:\n") + message.outputLog.join(QLatin1Char('\n')) +
+                QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+
+    const QString path = besideDump(message.dumpPath, QStringLiteral(".txt"));
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        qCWarning(lcCrash).noquote() << "Crash monitor cannot write" << path << ":" << std::strerror(errno);
+        return;
+    }
+    QFile file;
+    const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!opened)
+        ::close(fd);
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcCrash).noquote() << "Crash monitor cannot write" << path << ":" << file.errorString();
+        QFile::remove(path);
+    }
+}
+
+// Returns whether the reporter took over the crash; if not, a usable dump gets a summary.
 bool handleCrash(const CrashProtocol::CrashMessage& message, qint64 pid)
 {
     if (!acceptableDump(message.dumpPath)) {
@@ -116,16 +157,16 @@
     if (!QFileInfo(reporter).isExecutable()) {
         qCWarning(lcCrash).noquote() << "Crash reporter" << reporter << "not found; the crash dump stays at"
                                      << message.dumpPath;
-        return false;
-    }
-    const QFileInfo dump(message.dumpPath);
-    const QString handOver =
-        dump.absolutePath() + QLatin1Char('/') + dump.completeBaseName() + QStringLiteral(".handover");
+        writeSummary(message, pid);
+        return false;
+    }
+    const QString handOver = besideDump(message.dumpPath, QStringLiteral(".handover"));
     QString error;
     if (!CrashProtocol::writeHandOverFile(handOver, message.dumpPath,
                                           QDateTime::fromMSecsSinceEpoch(message.crashTimeMs),
                                           message.outputLog, &error)) {
         qCWarning(lcCrash).noquote() << "Crash monitor cannot write" << handOver << ":" << error;
+        writeSummary(message, pid);
         return false;
     }
     if (!QProcess::startDetached(reporter, {QString::number(pid), handOver},
@@ -133,6 +174,7 @@
         qCWarning(lcCrash).noquote() << "Cannot start the crash reporter" << reporter
                                      << "; the crash dump stays at" << message.dumpPath;
         QFile::remove(handOver);
+        writeSummary(message, pid);
         return false;
     }
     return true;
